Tidy the eval end-to-end tests. Each test spells out that the output is wanted from the "eval = " line on, and each test that sets a position also builds the "position fen … / eval" script by hand. The drawish-ending test searches the output with hand-written lambdas, and when its scaling percentages are wrong the failure shows only a false boolean, not the row that was printed. I want the position and the expectation to stand out in each test, and a wrong scaled row to appear in the failure. All existing expectations must still be checked.

The common helper here is `outputFrom`, which runs a script and returns the console output from the first line that starts with a given prefix. The prefix is a parameter, but every call passes the same value, "eval = ". The parameter therefore offers a choice that no test makes, and it lengthens each call. In the middlegame test it helps to push one comparison over five lines, with the FEN buried in the middle.

The second repetition is the script itself. The middlegame, drawish and decided-endings tests each want the evaluation of one position, and each assembles "position fen " plus a FEN, followed by "eval". The only part that differs is the FEN. I want a test to say just that, so I add `evalOfPosition`, which takes a FEN, and I build it on `evalOutput`, which takes a whole script. The start-position test still needs the script form, because it sends "eval" and "psq" and compares both tables in one go.

The third repetition is the search for a line by prefix. `outputFrom` does it with `std::find_if` and a lambda around `startsWith`, and the drawish test does it twice more with `std::any_of`. For the absence of "Eval assymetry", the support header already declares `containsLine`, which takes the lines and a prefix, so a lambda is unnecessary there. Its parameter name says that it matches by prefix, which is what the lambda does now. I should still confirm that in its definition, because a negative check would pass silently if the match were narrower.

The "scaled score |" check needs more than a yes or no, because it also looks inside the line. Today both conditions sit in one `any_of`, so a missing row and a row with the wrong percentages fail identically. A small `findLine` that returns an iterator separates the two cases, and `evalOutput` can use it as well. I considered leaving the `any_of` and only shortening the script, but that would keep the least helpful failure in the test.

Take the drawish position `8/4kb2/4p3/8/8/4P3/3BK3/8 w - - 0 1`, and suppose the engine printed a scaled row with "(WS:  50% , BS:  50%)". Under the present lines the lambda returns false for every line, and the report says only that the `any_of` expression was false. Under the new lines `findLine` stops at that row, the `ASSERT_NE` against `lines.end()` passes, and the `EXPECT_NE` on the text search fails with the row itself streamed into the message. If the row were absent, the assertion would stop the test before the iterator is dereferenced, so this check has to be an `ASSERT`.

There is one small difference in meaning. The old check accepts any scaled row with the right text, while the new one looks at the first scaled row. One "eval" probably prints that row once, so the two should agree. If a second, contradictory row ever came first, I would rather have the test fail.

The missing "eval = " line behaves as before. `findLine` returns the end iterator, so `evalOutput` returns an empty vector, just as `outputFrom` does. The middlegame comparison then fails against its fixture, which is asserted to have more than ten lines, and the decided endings stop at their `ASSERT_GE` on two lines. In that loop `fen` is a `const char*`, which converts to the `std::string` parameter, so the explicit `std::string` wrapper can go. The iterators need no special care, because `lines` is const in both places that call `findLine`, and both ends of each range are therefore const iterators.

No engine behaviour is involved, so no new test is called for. What must hold is that the same commands reach the binary and the same texts are expected. For the middlegame FEN the script is still two lines, "position fen " followed by the FEN and then "eval", and the result is still compared in full with the fixture. The start-position script stays "eval" then "psq", compared with the same expected table.

@@ -12,13 +12,22 @@
 
 namespace {
 
-// The console output from the line starting with `first` on.
-std::vector<std::string> outputFrom(const std::vector<std::string>& script,
-                                    const std::string& first) {
+// The first line starting with `prefix`, or the end when there is none.
+std::vector<std::string>::const_iterator findLine(const std::vector<std::string>& lines,
+                                                  const std::string& prefix) {
+  return std::find_if(lines.begin(), lines.end(),
+                      [&](const std::string& l) { return startsWith(l, prefix); });
+}
+
+// The console output of the script from its "eval = " line on.
+std::vector<std::string> evalOutput(const std::vector<std::string>& script) {
   const auto lines = runScript(script);
-  const auto start = std::find_if(lines.begin(), lines.end(),
-                                  [&](const std::string& l) { return startsWith(l, first); });
-  return std::vector<std::string>(start, lines.end());
+  return std::vector<std::string>(findLine(lines, "eval = "), lines.end());
+}
+
+// The same for a single "eval" of the position `fen`.
+std::vector<std::string> evalOfPosition(const std::string& fen) {
+  return evalOutput({"position fen " + fen, "eval"});
 }
 
 }  // namespace
@@ -54,7 +63,7 @@
       "       total | +0.00 | -1.97  -1.97  -1.50 | +1.97  +1.97  +1.50",
       "",
   };
-  EXPECT_EQ(outputFrom({"eval", "psq"}, "eval = "), expected);
+  EXPECT_EQ(evalOutput({"eval", "psq"}), expected);
 }
 
 TEST(EvalCommand, MiddlegameMatchesItsFixture) {
@@ -67,28 +76,23 @@
   std::vector<std::string> expected;
   for (std::string line; std::getline(in, line);) expected.push_back(line);
   ASSERT_GT(expected.size(), 10u);
-  EXPECT_EQ(
-      outputFrom({"position fen r1bqk2r/1pppbppp/p1n2n2/4p3/B3P3/5N2/PPPP1PPP/RNBQ1RK1 w kq - 4 6",
-                  "eval"},
-                 "eval = "),
-      expected);
+  EXPECT_EQ(evalOfPosition("r1bqk2r/1pppbppp/p1n2n2/4p3/B3P3/5N2/PPPP1PPP/RNBQ1RK1 w kq - 4 6"),
+            expected);
 }
 
 TEST(EvalCommand, DrawishMaterialPrintsTheScaledScore) {
-  const auto lines =
-      outputFrom({"position fen 8/4kb2/4p3/8/8/4P3/3BK3/8 w - - 0 1", "eval"}, "eval = ");
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-    return startsWith(l, "scaled score |") && l.find("(WS:  40% , BS:  40%)") != std::string::npos;
-  }));
-  EXPECT_FALSE(std::any_of(lines.begin(), lines.end(),
-                           [](const std::string& l) { return startsWith(l, "Eval assymetry"); }));
+  const auto lines = evalOfPosition("8/4kb2/4p3/8/8/4P3/3BK3/8 w - - 0 1");
+  const auto scaled = findLine(lines, "scaled score |");
+  ASSERT_NE(scaled, lines.end()) << "no scaled score row";
+  EXPECT_NE(scaled->find("(WS:  40% , BS:  40%)"), std::string::npos) << *scaled;
+  EXPECT_FALSE(containsLine(lines, "Eval assymetry"));
 }
 
 TEST(EvalCommand, DecidedEndingsSayEndgameKnowledge) {
   // A won KPK, a lone king against the queen, a drawn KQKP: no term table.
   for (const char* fen : {"3k4/8/3K4/3P4/8/8/8/8 w - - 0 1", "8/8/8/4k3/8/8/8/1Q2K3 b - - 0 1",
                           "7K/8/8/8/8/7Q/p7/1k6 w - - 0 1"}) {
-    const auto lines = outputFrom({std::string("position fen ") + fen, "eval"}, "eval = ");
+    const auto lines = evalOfPosition(fen);
     ASSERT_GE(lines.size(), 2u) << fen;
     EXPECT_EQ(lines[1], "evaluated by endgame knowledge") << fen;
   }
